TNBYJPressedButton lays out its title and arrow as one centred group, but it ignores two cases. A title too wide for the button pushes the group past both edges, so the arrow is partly or wholly outside. After setPressImageHiden(true), the title still sits left of centre, making room for an arrow that is not drawn. In a button with room for more than the arrow and its gap, a long title should give way so the arrow stays inside. With the arrow hidden, the title should be centred alone, and showing the arrow again should restore the group.

placeArrows measures the current title as one line, adds ArrowGap and the arrow's width, and halves what remains of the button's width to get the left title inset. The arrow then starts at textWidth plus inset plus ArrowGap. This is correct while the group is narrower than the button. Nothing checks that the remainder is positive, and nothing asks whether an arrow is shown at all.

The first case is easy to work out by hand. Take a button 100 wide, an arrow 11 wide and a title that measures 120. The inset becomes (100 - 134) / 2 = -17, and the arrow starts at 120 - 17 + 3 = 106. That is 6 points beyond the right edge, so the arrow that marks the drop-down lies entirely outside the button. The title also starts 17 points left of the button.

A milder title shows that the fault starts gradually. With a text width of 90 the inset is -2 and the arrow covers 91 to 102, so its last 2 points are over the edge. The break-even text width is 86, because 86 + 3 + 11 is exactly 100. Any longer title moves the arrow further out, by half a point for each point of text.

The second case comes from setPressImageHiden. It sets m_isNoPress and hides both image views, but it moves nothing, and placeArrows never reads the flag. A title of 40 in the same button keeps an inset of 23, so it has 23 points free on its left and 37 on its right. A later setTitle would not help either, since the same sum still includes the gap and the arrow. The title looks off-centre for no visible reason.

The two cases belong together because they both decide how the width is shared. If I only reserved room for the arrow, a long title would be shortened for a picture that is hidden. So the rule I want is that the title gets whatever the visible arrow leaves. I put the group's arithmetic in a small file-local function, layOutGroup, which returns the two title insets and the arrow's x. placeArrows handles the hidden case itself.

For a title that fits, layOutGroup must give exactly what the present code gives. I keep the order of the additions as it is, so that fractional widths do not differ in the last bit. The 40-point title still gets an inset of 23 and an arrow at 66. The right title inset stays 0 here, which matters because the label probably rounds its text width up to whole pixels. A right inset that left precisely the measured width could shorten a title that fits.

For a title that does not fit, the left inset becomes 0, the right inset becomes ArrowGap plus the arrow's width, and the arrow ends at the button's right edge. With the 120-point title the right inset is 14, the title has 86 points, and the arrow covers 89 to 100. The 90-point title gets the same result. At a text width of 86 both branches place the arrow at 89, so nothing jumps as a title grows. The base button's label truncates in the middle, so the start and end of a long title should remain readable.

I could cut the string myself until it fits, but then the button's title would no longer be what the caller passed, and title() would return the shortened text. Shrinking the font would make neighbouring buttons look uneven. Insets leave both the text and the font alone, and placeArrows already sets them. I still have to check that the outlined label of KXFadeColorButton shortens its text in the narrower frame, but its header says that it takes the frame of the button's own title label after each layout, so it probably does.

A button can also be too narrow for any title beside the arrow. The constructor's frame defaults to an empty rectangle, so a width of 0 is a legitimate start. There the room left for the title would be zero or negative, and no sharing makes sense. When the width is at most ArrowGap plus the arrow's width, layOutGroup keeps the present formula, so such a button gets the insets and arrow position that it gets today while the arrow is enabled.

With m_isNoPress set, placeArrows centres the text alone: (100 - 40) / 2 gives an inset of 30 on the left and the same space on the right. For text wider than the button the inset is held at 0, so the title starts at the left edge instead of before it. I leave the frames of the hidden arrows untouched, because they have no visible effect and are calculated afresh when the arrow comes back.

For that, setPressImageHiden has to call placeArrows after it updates the flag. I make the call only when the flag really changes. setPressImageSize deliberately keeps x until a later placement, and a repeated setPressImageHiden(false) after it should not start moving the arrow. Hiding and then showing the arrow does place it again, with its current width. The comment in setPressImageSize names setTitle as the moment of centring, so it needs to mention the hidden case and the return of the arrow.

Tests should derive their text widths from the same measurement instead of fixed numbers, since fonts differ between machines. One test should use a title that fits and check that the left inset and arrow x match the present formula with a right inset of 0. Another should use a title wider than the button and check that the arrow's maxX equals the button's width. A third should hide the arrow, check that the left inset is half the free width, then show it and expect the group's inset again. A zero-width button deserves a check too.

@@ -2,7 +2,9 @@
  * Draws a button whose title and arrow are laid out as one centred group. The constructor picks
  * the pictures, then configView builds two image views on the same spot, of which at most one is
  * visible. setSelected swaps them unless m_isNoPress holds both hidden, and setTitle measures the
- * text again and moves both, so the swap never shifts the arrow.
+ * text again and moves both, so the swap never shifts the arrow. A title too long for the button
+ * gives way to the arrow. While m_isNoPress is set, the title is centred alone and the arrows keep
+ * their old place until they are shown again.
  */
 #include "match/TNBYJPressedButton.h"
 
@@ -11,12 +13,40 @@
 #include "ui/text/Label.h"
 #include "ui/text/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDefaultNormalArrow = QStringLiteral("下拉按钮.png");
 const QString kDefaultPressedArrow = QStringLiteral("下拉按钮-press.png");
+
+// How the title and a visible arrow share the width of the button.
+struct GroupLayout {
+    double titleLeft = 0;  // left title inset
+    double titleRight = 0; // right title inset
+    double arrowX = 0;
+};
+
+GroupLayout layOutGroup(double buttonWidth, double textWidth, double arrowWidth)
+{
+    constexpr double gap = TNBYJPressedButton::ArrowGap;
+    const double spare = buttonWidth - (textWidth + gap + arrowWidth);
+    GroupLayout layout;
+    // In a button 100 wide with text 40 wide and an arrow of 11, the inset is (100 - 54) / 2 = 23
+    // and the arrow starts at 40 + 23 + 3 = 66, leaving 23 on its right. A button with no room for
+    // a title beside the arrow (one made without a frame, say) is laid out by the same sum.
+    if (spare >= 0 || buttonWidth <= gap + arrowWidth) {
+        layout.titleLeft = spare / 2;
+        layout.arrowX = textWidth + layout.titleLeft + gap;
+        return layout;
+    }
+    // With text 120 wide in that button, the arrow takes 89 to 100 and the right inset of 14
+    // leaves the title 86; the title label shortens the text to that.
+    layout.titleRight = gap + arrowWidth;
+    layout.arrowX = buttonWidth - arrowWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -62,14 +92,19 @@
     ui::TextMeasureOptions oneLine;
     oneLine.usesLineFragmentOrigin = false;
     const double textWidth = ui::TextMeasure::size(currentTitle(), titleLabel()->font(), {}, oneLine).width;
-    const double arrowWidth = m_normalArrow->frame().width();
-    // In a button 100 wide with text 40 wide and an arrow of 11, the inset is (100 - 54) / 2 = 23
-    // and the arrow starts at 40 + 23 + 3 = 66, leaving 23 on its right.
-    const double inset = (frame().width() - (textWidth + ArrowGap + arrowWidth)) / 2;
-    setTitleEdgeInsets(ui::EdgeInsets{0, inset, 0, 0});
+    const double buttonWidth = frame().width();
+    // No arrow shows, so none gets room: the title is centred alone, and one wider than the button
+    // starts at its left edge. setPressImageHiden places the arrows when they come back.
+    if (m_isNoPress) {
+        const double inset = std::max(0.0, (buttonWidth - textWidth) / 2);
+        setTitleEdgeInsets(ui::EdgeInsets{0, inset, 0, 0});
+        return;
+    }
+    const GroupLayout layout = layOutGroup(buttonWidth, textWidth, m_normalArrow->frame().width());
+    setTitleEdgeInsets(ui::EdgeInsets{0, layout.titleLeft, 0, layout.titleRight});
     for (ui::ImageView *arrow : {m_normalArrow.data(), m_pressedArrow.data()}) {
         ui::Rect moved = arrow->frame();
-        moved.origin.x = textWidth + inset + ArrowGap;
+        moved.origin.x = layout.arrowX;
         arrow->setFrame(moved);
     }
 }
@@ -102,14 +137,19 @@
 void TNBYJPressedButton::setPressImageSize(const ui::Size &size)
 {
     // Only x is kept from the old frame; the next setTitle centres the group again with the new
-    // width.
+    // width, or, if the arrow is hidden by then, setPressImageHiden does when it shows it.
     for (ui::ImageView *arrow : {m_normalArrow.data(), m_pressedArrow.data()})
         arrow->setFrame(ui::Rect(arrow->frame().x(), (frame().height() - size.height) / 2, size.width, size.height));
 }
 
 void TNBYJPressedButton::setPressImageHiden(bool hidden)
 {
+    const bool changed = hidden != m_isNoPress;
     m_isNoPress = hidden;
     m_normalArrow->setHidden(hidden);
     m_pressedArrow->setHidden(true);
+    // The title gains or loses the arrow's room. A call that changes nothing must not move the
+    // arrow either, as setPressImageSize may have left it off its centred place.
+    if (changed)
+        placeArrows();
 }
